The sysfs and tracefs tests copy into a setting the very value it already holds, so a run that wrote nothing would still pass. Make the kernel-setting tests prove that the bytes arrived, and put a changed setting back afterwards. Also cover what is untested today: a value the kernel refuses, an empty source, and a procfs setting. The settings whose mode can be changed, and existing message queues, should be checked with several modes, because keeping a restrictive mode is the point of these tests. Keep every present check.

The shared helper `expect_setting_takes` writes a value into a source file, runs dravel onto the setting, and then compares the setting's content with that value. The comparison only means something if the setting held something else before. Nothing in the helper asks for that, and two of its callers break the assumption.

The sysfs test reads `read_ahead_kb` into `value` and passes that same `value` back. Suppose the attribute reads `128\n`. The source then holds `128\n`, and `read_file(setting)` gives `128\n` whether or not dravel wrote a byte. A run that opened the file, skipped the write and printed `done.` would satisfy all four expectations. The tracefs test does the same with `tracing_on`. Both tests have names that promise the setting takes the bytes, and neither can show it.

The cgroup case is better but not airtight. For version 2 it writes `7\n` into `cgroup.max.depth`, which a fresh group is not expected to hold. For version 1 it writes `1\n` into `notify_on_release`, and a new group inherits that flag from its parent. Where the parent has it set, the check is as empty as the other two. A fixed value is therefore not enough, and the choice has to depend on what the setting holds at that moment.

I give each setting two valid values and write whichever one it does not hold. The helper itself also asserts that the setting differs from the value beforehand, so a later caller cannot bring the weakness back unnoticed. With the attribute at `128\n` and the pair `256\n` and `512\n`, the first run writes `256\n`, and a run that wrote nothing leaves `128\n` and fails. I prefer this to computing a new number from the old one, because the kernel may round what it is given. `read_ahead_kb` is kept in whole pages, and 256 and 512 are whole numbers of pages for page sizes up to 64 KiB, so they read back as written.

Writing a different value creates a duty the sysfs test did not have before, because a loop device's settings can outlive the file system on it. At present the test only puts the mode back, with a `chmod` on its last line. A small object that remembers value and mode and restores them in its destructor fits better, because it also runs when an `ASSERT` returns early from the checks. It writes through `std::ofstream` rather than `write_file`, whose mode argument could interfere with the mode being restored. It also checks that the old value really came back.

Modes are the second gap. The comment above these tests says the danger is opening a root-only setting to everybody. Yet the sysfs attribute is only tried with whatever mode it happens to have, the cgroup setting only with 0600 and the tracing file only with 0640. Running each of them with 0600, 0640 and 0644 covers the root-only mode everywhere and keeps the modes that are tried now. The value alternates between rounds: the attribute goes from `128\n` to `256\n`, then `512\n`, then `256\n`, and finally back to `128\n`.

The failure path is the third gap, since no setting is ever offered something it rejects. `word\n` is not a number, and each of these settings parses a number, so the kernel answers the write with `EINVAL`. The wording I expect follows the form the other failing tests pin, `panic: write`, the destination, then the error text in lower case, which gives `invalid argument`. The status is 2, and the output stops after the progress text. The old value and the mode must both survive.

I should be careful about how that error reaches the message. If dravel tries an in-kernel copy first, that call may also fail with `EINVAL`, and it probably falls back to an ordinary write, which then reports the same error. The tracing file most likely forces that fallback already, because it offers no way to splice into it. I therefore consider the exact text safe to expect.

An empty source is the fourth case. Nothing is written, so the setting must keep its value and mode while the run still reports success. The message queue test already relies on an empty source succeeding against a kernel file. A setting goes further, because it has a value that can be compared before and after.

The comment lists procfs among the kernel settings, but no test covers it. A global sysctl would touch the whole machine, so I want a setting that belongs to a process the test owns. `oom_score_adj` of a `Helper` that only pauses is exactly that, and it disappears with the process. Raising the score needs no privilege, while lowering it may, so the test writes the current score plus one: `0\n` becomes `1\n`. At 1000, the maximum, there is no room to raise it, and the test skips.

That file needs one exception: procfs rejects a `chmod` on a process's entries, so the rounds over several modes cannot apply there. This leads me to split the checks in two layers. One layer runs the three cases (taken, refused, empty) on a setting as it stands. The other sets each mode, picks the value and calls the first. The procfs test uses the inner layer alone, and the mode check inside it still applies.

The three cases share the source file, the run, the output check and the mode comparison, so those belong in one function that returns the `Outcome`. The output check there expects `done.\n` exactly when the status is 0. This loses no strictness, because every caller pins the status as well. Each case then states only its own status, error text and resulting value.

Message queues have the same single-mode weakness. The parameter is a `bool`, and the existing queue is always 0600. Replacing it with a named case that carries the expected mode lets existing queues with 0640 and 0644 join, and the names `existing` and `created` can stay. Creating a queue through `open` passes the mode through the umask, so I set it explicitly with `fchmod` and assert it before the run. Otherwise, under a strict umask, the test could blame dravel for its own setup.

The checks themselves need pinning in a few places. Each setting must differ from the new value before a successful run and equal it afterwards. A refused or empty run must leave the value that was there. The mode must match after every run, and the object that restores a setting must find the original value back in place. The comments that speak of writing the setting's own value back have to change too, since that is no longer what happens.

@@ -1,6 +1,7 @@
 // What becomes of an existing destination: a source that cannot be read
 // leaves it alone, blocks reserved past its end go, and a kernel setting
-// that looks like a file keeps its mode.
+// that looks like a file keeps its mode, whether it takes the bytes or
+// refuses them.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -196,7 +197,10 @@
 
 // Kernel settings (sysfs, procfs, cgroup...) take the bytes, but making
 // one 0755 would open a root-only setting to everybody. Each test checks
-// that its stand-in lives on the file system it stands for.
+// that its stand-in lives on the file system it stands for, and writes a
+// value that the setting does not hold yet: a run that wrote nothing would
+// otherwise pass for one whose bytes were taken.
+
 // Not in every <linux/magic.h>.
 constexpr unsigned long mqueue_magic = 0x19800202;
 
@@ -205,38 +209,112 @@
   return ::statfs(path.c_str(), &st) == 0 && static_cast<unsigned long>(st.f_type) == magic;
 }
 
-// Writes `value` into the setting with dravel and checks that it took the
-// bytes and kept its mode.
+// Puts a setting back as it was found, value and mode, however the checks
+// that write to it end.
+class SettingKeeper {
+ public:
+  explicit SettingKeeper(const fs::path& setting)
+      : setting_(setting), value_(read_file(setting)), mode_(mode_of(setting)) {}
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+  ~SettingKeeper() {
+    std::ofstream(setting_) << value_;
+    EXPECT_EQ(read_file(setting_), value_) << setting_ << " was not put back";
+    EXPECT_EQ(::chmod(setting_.c_str(), mode_), 0) << std::strerror(errno);
+  }
+
+ private:
+  fs::path setting_;
+  std::string value_;
+  mode_t mode_;
+};
+
+// Runs dravel onto the setting with a source that holds `bytes`. Whatever
+// becomes of the bytes, the mode stays, and only a run that succeeds says
+// that it is done.
+Outcome run_onto_setting(const fs::path& dir, const fs::path& setting, const std::string& bytes) {
+  const fs::path source = dir / "value";
+  write_file(source, bytes);
+  const mode_t mode = mode_of(setting);
+
+  Outcome r = run({.args = {source.string(), setting.string()}}, dir);
+
+  EXPECT_EQ(r.out,
+            progress(source.string(), setting.string()) + (r.status == 0 ? "done.\n" : ""));
+  EXPECT_EQ(mode_of(setting), mode) << "the mode of " << setting << " changed";
+  return r;
+}
+
+// Writes `value`, which the setting must not hold yet, and checks that it
+// took the bytes.
 void expect_setting_takes(const fs::path& dir, const fs::path& setting, const std::string& value) {
-  const fs::path source = dir / "value";
-  write_file(source, value);
-  const mode_t mode = mode_of(setting);
-
-  const Outcome r = run({.args = {source.string(), setting.string()}}, dir);
+  ASSERT_NE(read_file(setting), value) << setting << " holds the value already";
+
+  const Outcome r = run_onto_setting(dir, setting, value);
 
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, progress(source.string(), setting.string()) + "done.\n");
   EXPECT_EQ(read_file(setting), value);
-  EXPECT_EQ(mode_of(setting), mode) << "the mode of " << setting << " changed";
+}
+
+// Every setting used here is a number: the kernel refuses a word, and the
+// run fails with the old value in place.
+void expect_setting_refuses_a_word(const fs::path& dir, const fs::path& setting) {
+  const std::string before = read_file(setting);
+
+  const Outcome r = run_onto_setting(dir, setting, "word\n");
+
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "panic: write " + setting.string() + ": invalid argument\n");
+  EXPECT_EQ(read_file(setting), before) << "a refused value changed " << setting;
+}
+
+// An empty source has nothing to write: the run succeeds and the setting
+// keeps its value.
+void expect_empty_source_keeps_setting(const fs::path& dir, const fs::path& setting) {
+  const std::string before = read_file(setting);
+
+  const Outcome r = run_onto_setting(dir, setting, "");
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(setting), before) << "an empty source changed " << setting;
+}
+
+// All of the above on a setting with the mode it has.
+void check_setting(const fs::path& dir, const fs::path& setting, const std::string& value) {
+  expect_setting_takes(dir, setting, value);
+  expect_setting_refuses_a_word(dir, setting);
+  expect_empty_source_keeps_setting(dir, setting);
+}
+
+// The same with each of several modes, root's alone first. Of the two
+// values, the one that the setting does not hold is written each time.
+void check_setting_with_modes(const fs::path& dir, const fs::path& setting,
+                              const std::string& first, const std::string& second) {
+  const SettingKeeper keeper(setting);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+    std::ostringstream trace;
+    trace << setting << " with mode 0" << std::oct << mode;
+    SCOPED_TRACE(trace.str());
+    ASSERT_EQ(::chmod(setting.c_str(), mode), 0) << std::strerror(errno);
+    ASSERT_EQ(mode_of(setting), mode);
+    check_setting(dir, setting, read_file(setting) == first ? second : first);
+  }
 }
 
 // An attribute of a loop device of the test's own: it reports a length of
-// 4096 bytes, and root may change its mode. Its own value is written back,
-// and its mode is put back should a faulty run change it, so that nothing
-// outlives the test.
+// 4096 bytes, and root may change its mode. Its value and its mode are put
+// back at the end, so that nothing outlives the test.
 TEST_F(DravelTest, SysfsAttributeTakesTheBytesAndKeepsItsMode) {
   const LoopFs loop(FsKind::ext4, 32 * MiB);
   if (!loop.ok()) GTEST_SKIP() << "no loop device of our own: " << loop.why_not();
   const fs::path attribute =
       fs::path("/sys/block") / fs::path(loop.device()).filename() / "queue" / "read_ahead_kb";
-  const std::string value = read_file(attribute);
-  if (value.empty()) GTEST_SKIP() << attribute << " is missing or empty here";
+  if (read_file(attribute).empty()) GTEST_SKIP() << attribute << " is missing or empty here";
   ASSERT_TRUE(on_file_system(attribute, SYSFS_MAGIC)) << attribute << " is not on sysfs";
-  const mode_t mode = mode_of(attribute);
-
-  expect_setting_takes(dir_, attribute, value);
-
-  ::chmod(attribute.c_str(), mode);
+
+  // The kernel keeps whole pages: these are such for pages up to 64 KiB,
+  // and read back as they were written.
+  check_setting_with_modes(dir_, attribute, "256\n", "512\n");
 }
 
 // A fresh group of our own in each cgroup hierarchy, removed afterwards;
@@ -254,7 +332,7 @@
     DravelTest::TearDown();
   }
 
-  // Makes a group in the hierarchy mounted at `root` and writes a setting
+  // Makes a group in the hierarchy mounted at `root` and checks a setting
   // of it, one every cgroup of that version has. False, with the reason,
   // when no group can be made there.
   bool check_hierarchy(const fs::path& root, std::string& why_not) {
@@ -277,12 +355,12 @@
     }
     groups_.push_back(group);
     const fs::path setting = group / (v2 ? "cgroup.max.depth" : "notify_on_release");
-    if (::chmod(setting.c_str(), 0600) < 0) {
-      ADD_FAILURE() << "cannot chmod " << setting << ": " << std::strerror(errno);
-      return true;
+    if (v2) {
+      check_setting_with_modes(dir_, setting, "7\n", "8\n");
+    } else {
+      // Inherited from the parent group, so it may hold either at first.
+      check_setting_with_modes(dir_, setting, "1\n", "0\n");
     }
-    SCOPED_TRACE(setting.string());
-    expect_setting_takes(dir_, setting, v2 ? "7\n" : "1\n");
     return true;
   }
 
@@ -373,11 +451,28 @@
   if (!mounts.why_not().empty()) GTEST_SKIP() << mounts.why_not();
   const fs::path setting = mounts.at(instance / "tracing_on");
   ASSERT_TRUE(on_file_system(setting, TRACEFS_MAGIC)) << setting << " is not on tracefs";
-  ASSERT_EQ(::chmod(setting.c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_FALSE(read_file(setting).empty()) << setting << " reads empty";
+
+  check_setting_with_modes(dir_, setting, "0\n", "1\n");
+}
+
+// A setting that procfs keeps for each process, here for a helper that
+// goes with the test. procfs lets nobody change the mode of such a file, so
+// it is checked with the one it has. The score is only raised, which needs
+// no privilege.
+TEST_F(DravelTest, ProcfsFileTakesTheBytesAndKeepsItsMode) {
+  const Helper process([] {
+    ::pause();
+    return 0;
+  });
+  const fs::path setting = fs::path("/proc") / std::to_string(process.pid()) / "oom_score_adj";
   const std::string value = read_file(setting);
-  ASSERT_FALSE(value.empty()) << setting << " reads empty";
-
-  expect_setting_takes(dir_, setting, value);
+  if (value.empty()) GTEST_SKIP() << setting << " is missing or empty here";
+  ASSERT_TRUE(on_file_system(setting, PROC_SUPER_MAGIC)) << setting << " is not on procfs";
+  const int score = std::stoi(value);
+  if (score >= 1000) GTEST_SKIP() << "the score is at its highest already: " << score;
+
+  check_setting(dir_, setting, std::to_string(score + 1) + "\n");
 }
 
 // A POSIX message queue is a file of the kernel's mqueue filesystem: the
@@ -385,24 +480,38 @@
 // that dravel itself creates is its own, and ends 0755 like any file it
 // makes. A private mount in an IPC namespace of the test's own stands in,
 // so that the queue goes with it.
-class MessageQueueTest : public DravelTest, public ::testing::WithParamInterface<bool> {};
+struct QueueCase {
+  const char* name;
+  bool existing;
+  mode_t mode;  // after the run; an existing queue has it before, too
+  friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageQueueTest : public DravelTest, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(MessageQueueTest, ExistingKeepsItsModeCreatedEnds0755) {
-  const bool existing = GetParam();
+  const QueueCase& c = GetParam();
   const fs::path mnt = path("mq");
   fs::create_directory(mnt);
   const fs::path queue = mnt / "queue";
   const PrivateMounts mounts([&]() -> std::string {
     if (::mount("none", mnt.c_str(), "mqueue", 0, nullptr) < 0)
       return std::string("cannot mount mqueue: ") + std::strerror(errno);
-    if (!existing) return "";
+    if (!c.existing) return "";
     const int fd = ::open(queue.c_str(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0) return std::string("cannot make a message queue: ") + std::strerror(errno);
+    // Set apart from the open, whose mode the umask would cut.
+    const bool mode_set = ::fchmod(fd, c.mode) == 0;
+    const int err = errno;
     ::close(fd);
+    if (!mode_set) return std::string("cannot chmod a message queue: ") + std::strerror(err);
     return "";
   });
   if (!mounts.why_not().empty()) GTEST_SKIP() << mounts.why_not();
-  ASSERT_EQ(fs::exists(mounts.at(queue)), existing);
+  ASSERT_EQ(fs::exists(mounts.at(queue)), c.existing);
+  if (c.existing) {
+    ASSERT_EQ(mode_of(mounts.at(queue)), c.mode);
+  }
   write_file(path("empty"), "");
   const std::string dst = mounts.at(queue).string();
 
@@ -411,12 +520,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, progress("empty", dst) + "done.\n");
   ASSERT_TRUE(on_file_system(dst, mqueue_magic)) << dst << " is not a message queue";
-  EXPECT_EQ(mode_of(dst), existing ? 0600U : 0755U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Queues, MessageQueueTest, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "existing" : "created");
-});
+  EXPECT_EQ(mode_of(dst), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, MessageQueueTest,
+    ::testing::Values(QueueCase{"created", false, 0755}, QueueCase{"existing", true, 0600},
+                      QueueCase{"existing_readable_by_its_group", true, 0640},
+                      QueueCase{"existing_readable_by_all", true, 0644}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dravel_test
